ResampleToSignature returns an empty vector for an 8-bit greyscale picture (QImage::Format_Grayscale8), so a caller that holds one must first convert it to a colour copy, which takes about three times the memory for the same information. Please let it accept Format_Grayscale8 directly. The result should be the very bytes that the picture's RGB888 copy gives, with red, green and blue equal in every target pixel, and for pictures of any size. RGB888 and RGB32 pictures must keep their present signatures, and null pictures, non-positive sides and the remaining formats must still give an empty vector.

ResampleToSignature accepts exactly two formats today. Its first condition returns an empty vector when the picture is null, when side is not positive, or when the format is neither Format_RGB888 nor Format_RGB32. A Format_Grayscale8 picture is a valid opaque 8-bit picture, yet it fails that test and gets the same answer as a null one. The cause is only the format check and the choice of layouts behind it, because the averaging itself does not depend on a pixel having three bytes.

The need is real for whoever feeds this function. PictureSignature passes the result of decoding straight in, and Qt's decoders can produce Format_Grayscale8 for greyscale files. Whether the decoding step already converts such pictures still has to be checked. If it does, that conversion becomes avoidable; if it does not, those pictures end up without a signature. A 1000 x 1000 greyscale picture holds 1,000,000 bytes of pixels, and its RGB888 copy holds 3,000,000 bytes that carry nothing new.

The existing design already has the right place for this. PixelLayout records how many bytes a pixel takes and at which offset each colour lies, and Resample takes the layout as a template argument. A greyscale pixel is one byte that serves as red, green and blue, so the layout {1, 0, 0, 0} describes it completely. I call it kGrayscale8, after the Qt format, as kRgb888 and kRgb32 are. The alternative is to call convertToFormat inside ResampleToSignature, but that only moves the extra copy from the caller into this function, and the vertical pass would then add up three identical values per pixel.

With that layout alone the column loop would already give correct results, since layout.red, layout.green and layout.blue would all be 0. It would, however, compute the same sum three times and divide it three times for each target pixel. A compile-time branch on layout.bytes == 1 avoids this: it gathers one sum, divides once and fills the three target bytes with the result. Because it is an if constexpr, the RGB888 and RGB32 instantiations contain none of it and keep their loop as it stands. The branch needs the target pointer, so target is now computed before the sums instead of after them; its value does not depend on them.

The dispatch is the other thing to settle. At present it is a chain of four calls, one for each pairing of two formats with two sum widths, and a third format would make it six. I prefer to separate the two decisions. A small template, ResampleAs, takes the layout, allocates the signature and chooses between 32-bit and 64-bit sums, and ResampleToSignature becomes a switch over picture.format(). Each format is then named in one place, whereas now the check and the dispatch both have to know about it.

The limit for 32-bit sums keeps its meaning for greyscale. It compares 256 times the number of pixels with the largest 32-bit value, and each colour's sum is bounded by the pixel count, not by the bytes per pixel. A 4096 x 4095 picture gives 4,293,918,720, which fits, so it uses 32-bit sums. A 4096 x 4096 picture gives 4,294,967,296, which is one more than the limit of 4,294,967,295, so it uses 64-bit sums. Greyscale pictures take the same two routes as the colour ones.

As a small example, take a greyscale picture of 2 x 1 pixels with the values 10 and 21, and a side of 1. Today the format check rejects it and the caller gets an empty vector. With the new layout both pixels weigh the same, the mean is 15.5, and rounding to nearest gives 16, so the result is the three bytes 16, 16, 16. The RGB888 copy holds the pixels (10, 10, 10) and (21, 21, 21) and gives the same three bytes today.

The refusals stay as they are. A null picture or a side of zero or less returns an empty vector before any format is looked at, and the default case returns one for every format that the switch does not name. Format_ARGB32 is among those, and the existing test that expects an empty result for it still holds. I leave formats with transparency out on purpose, since averaging them raises the question of what lies behind the transparent pixels.

The header's comment names RGB888 and RGB32 and promises an empty vector for any other format. That sentence will be too narrow once greyscale is accepted, so it should be brought up to date separately. The declaration itself needs no change, and callers that pass the two colour formats get the same bytes.

A test should fill a Format_Grayscale8 picture with varied values, convert it to RGB888, and require equal signatures from both, once for reduction and once for enlargement. A width that is not a multiple of 4 is worth using, because Qt then pads each greyscale row, and the test would show that padding bytes never enter the sums. The 2 x 1 example above makes a good exact case for the rounding.

@@ -84,8 +84,8 @@
     std::uint64_t operator()(std::uint64_t value) const { return value / divisor; }
 };
 
-// Where a pixel's bytes lie in a row: 8-bit RGB, or Qt's 32-bit RGB (0xffRRGGBB as one word, so
-// its bytes' order follows the processor's).
+// Where a pixel's bytes lie in a row: 8-bit RGB, Qt's 32-bit RGB (0xffRRGGBB as one word, so
+// its bytes' order follows the processor's), or 8-bit grey, one byte for all three colours.
 struct PixelLayout {
     int bytes = 3;
     int red = 0;
@@ -96,6 +96,7 @@
 constexpr PixelLayout kRgb888{3, 0, 1, 2};
 constexpr PixelLayout kRgb32 =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+constexpr PixelLayout kGrayscale8{1, 0, 0, 0};
 
 // The resampling with sums of type Sum, which must hold 255 x width x height plus half of it.
 // One target row at a time: first the weighted sum of its source rows (all the picture's values
@@ -125,6 +126,16 @@
             const Span& columnSpan = columns[x];
             const Sum* pixel =
                 rowSum.data() + layout.bytes * static_cast<std::size_t>(columnSpan.first);
+            std::uint8_t* target = signature + 3 * (static_cast<std::size_t>(x) * side + y);
+            if constexpr (layout.bytes == 1) {
+                // One sum and one division serve all three colours.
+                Sum grey = 0;
+                for (const std::uint32_t weight : columnSpan.weights) {
+                    grey += Sum{weight} * *pixel++;
+                }
+                std::fill_n(target, 3, static_cast<std::uint8_t>(divide(grey + half)));
+                continue;
+            }
             Sum red = 0;
             Sum green = 0;
             Sum blue = 0;
@@ -134,7 +145,6 @@
                 blue += Sum{weight} * pixel[layout.blue];
                 pixel += layout.bytes;
             }
-            std::uint8_t* target = signature + 3 * (static_cast<std::size_t>(x) * side + y);
             target[0] = static_cast<std::uint8_t>(divide(red + half));
             target[1] = static_cast<std::uint8_t>(divide(green + half));
             target[2] = static_cast<std::uint8_t>(divide(blue + half));
@@ -142,28 +152,37 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ResampleToSignature(const QImage& picture, int side) {
-    const bool rgb888 = picture.format() == QImage::Format_RGB888;
-    if (picture.isNull() || side <= 0 || (!rgb888 && picture.format() != QImage::Format_RGB32)) {
-        return {};
-    }
+// The signature of a picture whose pixels have the given layout.
+template <PixelLayout layout>
+std::vector<std::uint8_t> ResampleAs(const QImage& picture, int side) {
     std::vector<std::uint8_t> signature(static_cast<std::size_t>(side) * side * 3);
     // Pictures of up to 16 million pixels, all but the largest, are summed in 32 bits, which
     // takes twice as many values into each vector instruction as 64 bits.
     const std::uint64_t total = static_cast<std::uint64_t>(picture.width()) * picture.height();
-    const bool narrow = 256 * total <= std::numeric_limits<std::uint32_t>::max();
-    if (narrow && rgb888) {
-        Resample<std::uint32_t, Divider32, kRgb888>(picture, side, signature.data());
-    } else if (narrow) {
-        Resample<std::uint32_t, Divider32, kRgb32>(picture, side, signature.data());
-    } else if (rgb888) {
-        Resample<std::uint64_t, Divider64, kRgb888>(picture, side, signature.data());
+    if (256 * total <= std::numeric_limits<std::uint32_t>::max()) {
+        Resample<std::uint32_t, Divider32, layout>(picture, side, signature.data());
     } else {
-        Resample<std::uint64_t, Divider64, kRgb32>(picture, side, signature.data());
+        Resample<std::uint64_t, Divider64, layout>(picture, side, signature.data());
     }
     return signature;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ResampleToSignature(const QImage& picture, int side) {
+    if (picture.isNull() || side <= 0) {
+        return {};
+    }
+    switch (picture.format()) {
+        case QImage::Format_RGB888:
+            return ResampleAs<kRgb888>(picture, side);
+        case QImage::Format_RGB32:
+            return ResampleAs<kRgb32>(picture, side);
+        case QImage::Format_Grayscale8:
+            return ResampleAs<kGrayscale8>(picture, side);
+        default:
+            return {};
+    }
+}
+
 }  // namespace vistrel
